When a drawing uses more different supplies than the netlister has power nets for, the hidden supply pins of every further supply are left out of the power nets and the user is told nothing. A plain netlist can then be written with integrated circuits whose supply pins are unconnected. For a plain netlist, tell the user once per run, in a single message, which supplies found no power net and which pins that affects. Each pin should be named once, and drawings within the limit should get no new message. The limit itself and the netlist contents stay as they are.

`CollectPowerNets` files each hidden supply pin under a power net with the supply's name. If no such net exists, it creates one, unless `m_powerNets` already holds `kMaxPowerNets` entries. In that case the loop simply does `continue`, and the comment above it says outright that the pins are dropped without a message. `kMaxPowerNets` is 20, so the twenty-first distinct supply name is the first one to be lost.

The loss matters because hidden pins are, by definition, not drawn on the sheet. A person who compares the netlist with the drawing has nothing to remind them that U21 needs a supply, so the gap can travel on unnoticed. The limit can stay, but the person needs the supply name and the pin labels to connect those pins by hand.

The obvious option is to call `plat::MessageBox` at the point where the pin is dropped. That gives one modal box for each lost pin, or one for each lost supply if I remember the names. Either way the person has to click through several boxes, none of which shows the whole picture. I prefer to collect the lost pins while the parts are processed and to show them together afterwards.

The natural moment to show them is the start of `CheckSignalNames`. That function folds signal nets into finished power nets, so it only makes sense once the parts have filed their pins. The builder calls it several times in a row with different supply names, starting with GND. The first call shows the message and empties the list, so the later calls find nothing to report. The exact order of the steps in the builder still has to be checked, but folding before collecting would already give incomplete power nets today.

The collected pins need a place to live, and a new class member would mean changing the header. A file-local `g_droppedSupplies` is enough, because the netlister works with process-wide tables and allows one run at a time on the user-interface thread. I can reuse `PowerNet` as the element type, since a lost supply is also just a name and a pin list.

State that outlives a run needs care, because a run can stop on an error after pins were noted but before they were shown. I handle this in two places. `CollectPowerNets` clears the list while `m_powerNets` is still empty, which is always the case before the first supply of a run is filed. `CheckSignalNames` reports only when `m_powerNets` is full, because only a full table can have turned a supply away. The second test covers a following run with no hidden supply pins at all, which might never reach the clearing code. Both rely on `m_powerNets` starting empty in each run, which the run's reset probably ensures.

Take a plain run with twenty supplies already filed and a part U21 whose hidden pin 14 belongs to a supply called V21. Under the present lines the size test compares 20 with 20, the loop continues, and U21-14 disappears silently. With the new lines the same test still skips the power net, but `NoteDroppedPin` records V21 with U21-14. If U22 has the same supply on pin 14, the message ends with the line "V21: U21-14,U22-14". With exactly twenty supplies nothing is noted, so `ReportDroppedSupplies` returns at once.

The same designator and pin can be passed again, which the existing duplicate test for power nets already allows for. The note therefore goes through `PinListHasEntry` as well, so a repeated U21-14 is listed once. To have the label ready at the point of the drop, I build `entry` before the search for the net instead of after it. Its value does not depend on the search, so power nets receive the same text as before. Pins marked "NC" are skipped before any of this and never appear in the message.

I limit the note to `kNetlistPlain`. Digital and SPICE runs have already recorded the supply name by pin number for pin numbers within the slot range, so a missing power net does not mean the same thing there. A warning about pins in no power net could mislead the person in those runs. The comments on both functions have to change too, since one says that the drop is silent and the other does not mention a message.

A test should build a plain drawing with twenty-one supplies and expect exactly one new message, which names the last supply and its pins. It should also check that twenty supplies give no such message, that a repeated pin appears once, and that a later run on a small drawing does not show pins from an earlier run. Comparing the written netlist before and after would confirm that only the message is new.

@@ -14,6 +14,39 @@
 
 // The longest net name CheckSignalNames joins; longer names are reported and passed over.
 constexpr size_t kMaxSignalNameChars = 10;
+
+// The supplies of a plain run that found no free power net, each with the pins it would have
+// held. CollectPowerNets fills the list and CheckSignalNames shows it; one run at a time uses it.
+std::vector<PowerNet> g_droppedSupplies;
+
+// Notes a pin whose supply has no power net; a pin noted before is not listed again.
+void NoteDroppedPin(const std::string& supply, const std::string& entry)
+{
+    auto dropped = std::find_if(g_droppedSupplies.begin(), g_droppedSupplies.end(),
+                                [&](const PowerNet& p) { return p.name == supply; });
+    if (dropped == g_droppedSupplies.end()) {
+        g_droppedSupplies.push_back({supply, {}});
+        dropped = g_droppedSupplies.end() - 1;
+    }
+    if (PinListHasEntry(dropped->pins, entry))
+        return;
+    if (!dropped->pins.empty())
+        dropped->pins += ',';
+    dropped->pins += entry;
+}
+
+// Shows all noted supplies in one message and empties the list, so that a second call is silent.
+void ReportDroppedSupplies()
+{
+    if (g_droppedSupplies.empty())
+        return;
+    std::string text = Format("Too many power nets\n\nOnly %d supplies are allowed. These pins are in no power net:",
+                              kMaxPowerNets);
+    for (const PowerNet& p : g_droppedSupplies)
+        text += Format("\n%s: %s", p.name.c_str(), p.pins.c_str());
+    g_droppedSupplies.clear();
+    plat::MessageBox(text);
+}
 
 }  // namespace
 
@@ -54,11 +87,15 @@
 }
 
 // Files each hidden power pin of the symbol under the power net of its supply name as
-// "DESIGNATOR-PIN", creating nets as needed; connector parts add nothing. Always returns 1.
+// "DESIGNATOR-PIN", creating nets as needed; connector parts add nothing. Pins that a plain run
+// cannot file for want of a free power net are noted for CheckSignalNames. Always returns 1.
 int CNetlistBuilder::CollectPowerNets(const std::string& designator, int symbol, bool surfaceMount)
 {
     if (IsConnectorPart(g_partSymbols.entries[symbol].name))
         return 1;
+    // No supply is filed yet, so any noted pins are left from an earlier run that stopped early.
+    if (m_powerNets.empty())
+        g_droppedSupplies.clear();
     for (const HiddenPin& hidden : HiddenPowerPins(symbol)) {
         const std::string name = hidden.name.substr(0, kMaxSupplyNameChars);
         const std::string& pin = surfaceMount ? hidden.surfaceMountPin : hidden.throughHolePin;
@@ -72,16 +109,19 @@
         // An "NC" pin joins no net, though its name was recorded above.
         if (netlist::Upper(pin) == "NC")
             continue;
+        const std::string entry = netlist::Upper(designator + "-" + pin);
         auto net = std::find_if(m_powerNets.begin(), m_powerNets.end(), [&](const PowerNet& p) { return p.name == name; });
         if (net == m_powerNets.end()) {
-            // Once kMaxPowerNets supplies exist, pins of any further supply are dropped without a
-            // message.
-            if (static_cast<int>(m_powerNets.size()) >= kMaxPowerNets)
+            // Once kMaxPowerNets supplies exist, pins of any further supply join no power net. Only
+            // a plain run notes them; the other kinds recorded the supply by pin number above.
+            if (static_cast<int>(m_powerNets.size()) >= kMaxPowerNets) {
+                if (m_kind == kNetlistPlain)
+                    NoteDroppedPin(name, entry);
                 continue;
+            }
             m_powerNets.push_back({name, {}});
             net = m_powerNets.end() - 1;
         }
-        const std::string entry = netlist::Upper(designator + "-" + pin);
         // The duplicate test keeps a repeated call for the same designator and pin from listing
         // that pin twice.
         if (PinListHasEntry(net->pins, entry))
@@ -98,9 +138,13 @@
 
 // signal and power are compared with upper-cased names, so both must be passed upper-case. Each
 // matching signal net's pins go to every power net of that supply, and the signal net is emptied
-// and no longer counted as a signal.
+// and no longer counted as a signal. The first call after the parts are collected also shows the
+// supplies that found no power net.
 void CNetlistBuilder::CheckSignalNames(std::string_view signal, std::string_view power)
 {
+    // Only a full table turns supplies away; with room left, noted pins belong to an earlier run.
+    if (static_cast<int>(m_powerNets.size()) >= kMaxPowerNets)
+        ReportDroppedSupplies();
     for (NetEntry& net : g_netTables.nets) {
         if (net.pins.empty())
             continue;
